The tests of the configuration handler fetch files only from an installation whose site directory is separate from the stock one. An engine started without a site directory uses the stock directory for both, and no test covers that arrangement. We want fetches checked there as well: who may read db.config by its own name, a climbing path or a link, paths outside the directory, plain and known files, blade.config present and missing, and the dashboard-functions script. A mistake that appears only when both directories are the same would otherwise go unnoticed. The existing checks must stay as they are.

The fixture Site builds one arrangement and no other. Its constructor sets stock to install/config and site to a directory called site, both under a scratch root, and then writes different files into each. A test that declares Site s; therefore always passes two different paths to the VrdConfiger constructor.

That is not the only arrangement the engine has. The site directory comes from a command-line option, else from an environment variable, and when neither is given it is the stock directory itself. VrdConfiger even has a private hasSeparateSiteDir that tells the two situations apart, so some of its code probably takes another route when the paths are equal. The simplest installation is thus the one that the fixture cannot express.

The risk lies in the lookups. Two rules that look right with separate directories could go wrong when the second lookup repeats the first: the comparison that recognises db.config under another name, and the fallback that decides which error is reported for a missing file. I want the tests to state that both hold when there is a single directory.

The natural place for the choice is the fixture, so I give Site a Layout with the values kTwoDirs and kOneDir and let the constructor take one, with kTwoDirs as the default. The declaration Site s; then still compiles and still produces the same files in the same places. I prefer an enum to a bool because Site s(Site::kOneDir) explains itself at the point of use, while a bare false would not.

An alternative is to leave Site alone and have a new test pass s.stock twice to VrdConfiger. That needs no new parameter, but the result is a poorer arrangement. The link dblink, the subdirectory file and blade.config would all sit in a directory that the handler no longer looks at, so a request for dblink would most likely end as a missing file instead of testing the access check. These files have to move along with the site directory.

Inside the constructor one local string, siteName, is enough for that. It is "site" for kTwoDirs and "install/config" for kOneDir, and it prefixes the paths of sub/file.txt and blade.config. The symlink call already builds its path from the member site, so it follows without a change, and in the one-directory layout dblink ends up beside the db.config it points to.

The file both.txt needs separate treatment. The fixture writes "stock copy\n" to install/config/both.txt and right afterwards "site copy\n" to site/both.txt. If the second write followed siteName, it would overwrite the stock text, and the reply would claim to be a site copy in a layout that has none. I therefore write the site copy for kTwoDirs alone. A request for /config/both.txt finds "site copy\n" in the site directory under the present fixture, whereas with kOneDir the one text it can find is "stock copy\n".

The loop that walks a table of FetchCase entries is at present the tail of one test. A second table needs exactly the same treatment: trace the case name, compare the status, and compare the body when one is given. I move the loop into a function template, CheckFetches, which takes the array by reference, so the existing table keeps its type and its contents. Copying the loop would be shorter to think about, but then the rule that an empty body is not compared would have to be kept in step in two places.

The remark beside that comparison says that the placeholder's text is covered by the next test. Once another test follows the table, this is no longer true. I keep the remark where the table is checked and name SiteDashboardFunctionsPreferTheSiteScript in it, which stays right whatever order the tests are in.

The new table is smaller than the existing one, because the spellings of a path are not what differs between the layouts. It keeps one plain request for db.config, one that climbs through a directory x, and one through dblink, all from a guest and all expected to give 403, plus a wrangler who is refused too. The refusals are compared by status, since 403 already separates them from a missing file and from a successful read. The administrator gets the text of db.config by its own name and through the link. By name the body passes through Sent and so ends with an additional CR LF, while through the link the file's bytes arrive as they are.

For 404 the status says less, because a path outside the directory and a missing file share it. The cases ../db.config and sub/file.txt therefore compare the body with the message "file path not within config dir". The second of these is meaningful only because sub/file.txt really exists in the one directory: the refusal then comes from the rule about paths and not from an absent file. The request for nothing.txt stays a check of the status alone.

The remaining entries are limits.config, blade.config and the dashboard-functions script. For the script the table first expects 200 while no such file exists. The test then writes "// only\n" into install/config and expects exactly that body from the same configer. This shows that the handler finds a script in the single directory, and that it does so although an earlier request was answered without one. Before the table runs, an ASSERT_EQ on s.site and s.stock makes sure that the test really has the arrangement it is about, so a later change to the fixture cannot quietly turn it back into a test with two directories.

The test for a missing blade.config is the other one where the layout matters, since its expected error names the last place tried. Today it removes s.site + "/blade.config" from the separate directory and expects status 500 with s.stock + "/blade.config - No such file or directory". With one directory the removed file and the path in the message are the same file, and the expected text is still built from s.stock. I run the same body for both layouts, with a SCOPED_TRACE that says which one failed. The Site and the configer are made inside the loop, so nothing cached in the first round can answer in the second. Its comment claims that Site never writes a stock blade.config, which kOneDir makes false, so I reword it to say that Site writes a single copy in either layout.

Nothing outside the tests has to change, because the handler's constructor already accepts equal paths. What I still have to check by running the suite is that the handler behaves as these expectations say; they follow from its documented lookup order and from the results that the same requests have with two directories. The reload tests keep the default layout, since the need here concerns fetches. The comment at the top of the file gains a sentence about the two arrangements, so that a reader knows that the single-directory case is deliberate.

@@ -1,6 +1,7 @@
 // The configuration handler's requests: file fetches (and every spelling of "db.config"
 // against its administrator check), blade packages and the dashboard-functions script, the
 // cached "blade.config" reply with its headers, and reloads with their answers and access.
+// Fetches are checked with a separate site directory and with the stock one serving as both.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,18 +44,25 @@
 // between the directories, stock-only.txt and db.config exist in stock alone, and the blade
 // package lies outside both, under install/lib. There is no crews.config in either directory, and
 // the Reloads test depends on that.
+//
+// That is kTwoDirs. With kOneDir the stock directory is the site directory too, as in an engine
+// started without one: the site's files go into it, except for the site copy of both.txt, which
+// would overwrite the stock copy.
 struct Site {
-    Site() : root("zmcfghandler")
+    enum Layout { kTwoDirs, kOneDir };
+
+    explicit Site(Layout layout = kTwoDirs) : root("zmcfghandler")
     {
+        const std::string siteName = layout == kTwoDirs ? "site" : "install/config";
         stock = root.file("install/config");
-        site = root.file("site");
+        site = root.file(siteName);
         root.write("install/config/db.config", kDbConfig);
         root.write("install/config/limits.config", "{ 'Limits': {} }\n");
         root.write("install/config/stock-only.txt", "from stock\n");
         root.write("install/config/both.txt", "stock copy\n");
-        root.write("site/both.txt", "site copy\n");
-        root.write("site/sub/file.txt", "below\n");
-        root.write("site/blade.config", kBladeConfig);
+        if (layout == kTwoDirs) root.write("site/both.txt", "site copy\n");
+        root.write(siteName + "/sub/file.txt", "below\n");
+        root.write(siteName + "/blade.config", kBladeConfig);
         // A second name for db.config, placed in the site directory but leading to the stock one.
         // A check on the requested name alone would miss it.
         symlink((stock + "/db.config").c_str(), (site + "/dblink").c_str());
@@ -108,6 +116,20 @@
 std::string Sent(const std::string& text)
 {
     return text + "\r\n";
+}
+
+// Sends the requests of a table to one configer, in order, and compares the replies.
+template <size_t N>
+void CheckFetches(VrdConfiger& configer, const FetchCase (&cases)[N])
+{
+    for (const FetchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string got = Ask(configer, c.target, c.user);
+        EXPECT_EQ(StatusOf(got), c.status) << got;
+        if (!c.body.empty()) {
+            EXPECT_EQ(BodyOf(got), c.body);
+        }
+    }
 }
 
 // The refusal names db.config whatever spelling was asked for, even for dblink, so access is
@@ -166,16 +188,40 @@
         {"dashboard functions placeholder", "/config/zmSiteDashboardFunctions.js", nullptr, 200,
          ""},
     };
-    for (const FetchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string got = Ask(configer, c.target, c.user);
-        EXPECT_EQ(StatusOf(got), c.status) << got;
-        // The missing-file cases and the dashboard placeholder are checked by status alone; the
-        // placeholder's text is covered by the next test.
-        if (!c.body.empty()) {
-            EXPECT_EQ(BodyOf(got), c.body);
-        }
-    }
+    // The missing-file cases and the dashboard placeholder are checked by status alone; the
+    // placeholder's text is covered by SiteDashboardFunctionsPreferTheSiteScript.
+    CheckFetches(configer, cases);
+}
+
+// Both lookups lead to the same directory here. The refusals are checked by status; their text is
+// covered by the test above. The two kinds of 404 are told apart by the body.
+TEST(VrdConfigerHandler, FetchesWhenTheStockDirectoryIsTheSiteOneToo)
+{
+    Site s(Site::kOneDir);
+    ASSERT_EQ(s.site, s.stock);
+    VrdConfiger configer("configs", s.site, s.stock);
+    const std::string outside = "{\"rc\": 101, \"msg\": \"file path not within config dir\"}\n";
+    const FetchCase cases[] = {
+        {"db.config for a guest", "/config/db.config", nullptr, 403, ""},
+        {"climb back in", "/config/x/../db.config", nullptr, 403, ""},
+        {"another name of the same file", "/config/dblink", nullptr, 403, ""},
+        {"a wrangler", "/config/db.config", &g_wrangler, 403, ""},
+        {"an administrator", "/config/db.config", &g_admin, 200, Sent(kDbConfig)},
+        {"an administrator, through the link", "/config/dblink", &g_admin, 200, kDbConfig},
+        {"climbing out", "/config/../db.config", &g_admin, 404, Sent(outside)},
+        {"subdirectory", "/config/sub/file.txt", nullptr, 404, Sent(outside)},
+        {"plain file", "/config/both.txt", nullptr, 200, "stock copy\n"},
+        {"known file", "/config/limits.config", nullptr, 200, Sent("{ 'Limits': {} }\n")},
+        {"blade profiles", "/config/blade.config", nullptr, 200, kBladeConfig},
+        {"missing file", "/config/nothing.txt", nullptr, 404, ""},
+        {"dashboard functions placeholder", "/config/zmSiteDashboardFunctions.js", nullptr, 200,
+         ""},
+    };
+    CheckFetches(configer, cases);
+
+    // A script that appears later replaces the placeholder.
+    s.root.write("install/config/zmSiteDashboardFunctions.js", "// only\n");
+    EXPECT_EQ(BodyOf(Ask(configer, "/config/zmSiteDashboardFunctions.js", nullptr)), "// only\n");
 }
 
 // One configer answers throughout while files appear between the requests, so the script has to be
@@ -245,18 +291,21 @@
     EXPECT_EQ(BodyOf(Ask(configer, "/config/blade.config", nullptr)), "{ 'ProfileDefs': [] }\n");
 }
 
-// With the site copy removed no blade.config is left, since Site never writes a stock one. The
-// error names the stock path, the last place tried, and the status is 500, not the 404 of an
-// ordinary missing file.
+// With the site copy removed no blade.config is left, since Site writes a single one in either
+// layout. The error names the stock path, the last place tried, and the status is 500, not the
+// 404 of an ordinary missing file.
 TEST(VrdConfigerHandler, BladeConfigMissingEverywhereIsAnError)
 {
-    Site s;
-    unlink((s.site + "/blade.config").c_str());
-    VrdConfiger configer("configs", s.site, s.stock);
-    std::string got = Ask(configer, "/config/blade.config", nullptr);
-    EXPECT_EQ(StatusOf(got), 500) << got;
-    EXPECT_EQ(BodyOf(got),
-              Sent("{\"rc\": \"" + s.stock + "/blade.config - No such file or directory\"}\n"));
+    for (Site::Layout layout : {Site::kTwoDirs, Site::kOneDir}) {
+        SCOPED_TRACE(layout == Site::kTwoDirs ? "two directories" : "one directory");
+        Site s(layout);
+        unlink((s.site + "/blade.config").c_str());
+        VrdConfiger configer("configs", s.site, s.stock);
+        std::string got = Ask(configer, "/config/blade.config", nullptr);
+        EXPECT_EQ(StatusOf(got), 500) << got;
+        EXPECT_EQ(BodyOf(got),
+                  Sent("{\"rc\": \"" + s.stock + "/blade.config - No such file or directory\"}\n"));
+    }
 }
 
 struct ReloadCase {
